Handle track times that fall off the calendar properly. `ParseGpxTime` promises a UTC result and no value for years outside 1 to 9999, yet a text such as `9999-12-31T20:00:00-09:00` is accepted although it lies in year 10000 in UTC. The same happens at the start of year 1 with a positive offset. `FormatTrackTime` has a related fault: for a number with no calendar date it returns a clock with the date missing, and NaN or infinity gives an unspecified result. Such texts should give no value, and such numbers an empty string. Other results must stay as they are.

The two functions share one weakness: neither looks at the date it finally arrives at. `ParseGpxTime` computes `dayNumber` from the date as written, subtracts the zone offset in `seconds`, and returns the sum straight away. The comment above that sum already says that it may be negative or exceed a day, which moves the date. Nothing after it asks where the date has moved to.

The declaration promises a UTC result and no value for years outside 1 to 9999. A check on the year as written cannot keep that promise alone, because the offset is removed afterwards. The only dates at risk are the first and the last day of the range, since an offset below 24 hours moves the date by one day at most.

Take `9999-12-31T20:00:00-09:00`. The day number is 2958465, and `seconds` is 72000 + 32400 = 104400, which is more than a day. The present lines return about 2958466.2083, which is 05:00 on 1 January 10000. With the new lines the UTC year comes out as 10000 and the function returns `std::nullopt`. At the other end, `0001-01-01T08:00:00+09:00` gives -3600 seconds, so the UTC moment is 23:00 on the day before year 1 begins. It gets a number today and will get no value.

`FormatTrackTime` has the same gap in the other direction. It multiplies `days` by `kSecondsPerDay` and passes the product to `std::llround`, whose result is unspecified when the argument is NaN, infinite or too large for `long long`. Even when the rounding is sound, the date may lie beyond what `QDate` can hold. `addDays` then gives an invalid date, and `toString` on it gives an empty string. For `days` equal to 1e12 the product is 8.64e16, which fits in `long long`, but the date does not exist in `QDate`. The present result is a space followed by `00:00:00`, which looks like a time but names no day. The new result is an empty string.

Both functions need the same step, which is to split whole seconds into a date and a second of the day while rounding the day downwards. `FormatTrackTime` already does this, including the correction for a negative remainder. I move that logic into a small helper, `SplitSeconds`, which takes the base date as a parameter. The formatter passes 1899-12-30 and the parser passes the date it has just read. A second copy of the negative-remainder correction in the parser would be easy to get subtly wrong.

I could instead compare the returned double with two day numbers for the ends of the range. That works, but it puts two opaque constants in the code and compares fractions at the boundary. Asking `QDate` for the year states the rule as the declaration words it. It also deals with the calendar having no year 0 in Qt: the day before year 1 reports a negative year, so `utcYear < 1` catches it.

For the year check I want exact whole seconds, so `seconds` in the parser becomes an `int`. Its terms are all whole numbers of seconds and stay far below the limit of `int`. The division by `kSecondsPerDay` is still a floating-point division because that constant is a double. Therefore accepted texts give exactly the same number as before, which matters for callers that compare or format these values.

In the formatter I considered limiting the output to years 1 to 9999 as well, and decided against it. `GpsBar.cpp` adds `kJstOffsetDays` before formatting, so a valid UTC time late on 9999-12-31 can legitimately be shown in the following year. Blanking it would change a result that is usable today. The formatter therefore refuses only what has no date at all. The guard before the rounding uses 9.0e18, slightly below the limit of `long long`, and is written as a negated `<=` so that NaN fails it too. The validity check on the date covers the rest, because `QDate` runs out well before that bound.

An empty string is the natural answer for a function that returns `QString` and has no other way to report failure. The `replace` call in `GpsBar.cpp` works on it unchanged. On the parsing side, `GpxReader.cpp` assigns the optional directly and already passes an empty text for overlong values, so an absent time is probably an ordinary case there. How each display looks with an empty text still has to be checked.

Tests should pin both ends of the range: the two texts above give no value, while `9999-12-31T23:59:59Z` and `0001-01-01T00:00:00Z` still give one. For the formatter, NaN, both infinities and 1e12 should give an empty string. The existing expectations of `1899-12-29 12:00:00` for -0.5 and of the carry into `2020-01-01 00:00:00` guard the moved logic, since they exercise the negative remainder and the rounding before the split.

@@ -1,8 +1,9 @@
 /*
  * Converts between GPX date-time text and a double that counts days, with the time of day as the
  * fraction. Parsing checks the fixed positions first, then moves a cursor over the optional
- * fraction and zone, and accepts the text only if the cursor ends at its end. Formatting goes back
- * through whole seconds and adds no zone offset itself.
+ * fraction and zone, and accepts the text only if the cursor ends at its end and the date is still
+ * in the years 1 to 9999 once the zone offset is removed. Formatting goes back through whole
+ * seconds and adds no zone offset itself; a number without a calendar date gives an empty text.
  */
 #include "gps/TrackTime.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Largest count of seconds, in either direction, that is rounded to a long long. It lies a little
+// below the limit of that type, beyond which the result of std::llround is unspecified.
+constexpr double kMaxTotalSeconds = 9.0e18;
 
 // Digits at [pos, pos + n) as a number, or −1 when any of them is not an ASCII digit.
 int Digits(QStringView s, qsizetype pos, int n) {
@@ -28,6 +33,26 @@
 }
 
 bool At(QStringView s, qsizetype pos, char16_t c) { return pos < s.size() && s[pos] == c; }
+
+// A moment on the calendar: the date and the second of that day, 0 to 86399.
+struct DateAndSecond {
+  QDate date;
+  int second;
+};
+
+// Splits whole seconds counted from the start of the base date; they may be negative or exceed a
+// day. The date is invalid when it lies outside the range of QDate.
+DateAndSecond SplitSeconds(const QDate& base, long long totalSeconds) {
+  long long dayCount = totalSeconds / 86400;
+  long long secondOfDay = totalSeconds % 86400;
+  // Integer division truncates towards zero, so one second before the base gives day 0 and -1;
+  // this turns it into day -1 and second 86399.
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --dayCount;
+  }
+  return {base.addDays(dayCount), static_cast<int>(secondOfDay)};
+}
 
 }  // namespace
 
@@ -72,24 +97,24 @@
   const double dayNumber = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
   // The sum may be negative or exceed a day, which moves the date: 2024-01-01T08:00:00+09:00 gives
   // 28800 - 32400 = -3600, so day 45292 becomes 45291.9583, 23:00 the evening before.
-  const double seconds = hour * 3600.0 + minute * 60.0 + second - offsetMinutes * 60.0;
+  const int seconds = hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  // The year was checked as written, but the result is UTC, and the move can leave the years
+  // 1..9999 at either end: 9999-12-31T20:00:00-09:00 is 05:00 on the first day of year 10000.
+  // QDate has no year 0, so the day before year 1 has a negative year.
+  const int utcYear = SplitSeconds(date, seconds).date.year();
+  if (utcYear < 1 || utcYear > 9999) return std::nullopt;
   return dayNumber + seconds / kSecondsPerDay;
 }
 
 QString FormatTrackTime(double days) {
+  const double exactSeconds = days * kSecondsPerDay;
+  // Negated, so that NaN is refused along with the infinities and the values that are too large.
+  if (!(std::fabs(exactSeconds) <= kMaxTotalSeconds)) return QString();
   // Rounding comes before the split, so 23:59:59.6 carries into the next day instead of showing 60
   // seconds.
-  const long long totalSeconds = std::llround(days * kSecondsPerDay);
-  long long dayCount = totalSeconds / 86400;
-  long long secondOfDay = totalSeconds % 86400;
-  // Integer division truncates towards zero, so one second before the epoch gives day 0 and -1;
-  // this turns it into day -1 and second 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --dayCount;
-  }
-  const QDate date = QDate(1899, 12, 30).addDays(dayCount);
-  const int s = static_cast<int>(secondOfDay);
+  const auto [date, s] = SplitSeconds(QDate(1899, 12, 30), std::llround(exactSeconds));
+  // QDate ends long before kMaxTotalSeconds; without a date the clock alone would be misleading.
+  if (!date.isValid()) return QString();
   return QStringLiteral("%1 %2:%3:%4")
       .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
       .arg(s / 3600, 2, 10, QLatin1Char('0'))
